Each loop of the heating coil is painted as two halves, and the joints between them show on both sides of the coil. The colour jumps there, because the far half is dimmed as a whole, and a little of the background bleeds through where the two ends meet. The wire should read as one continuous helix: its shade should run on unbroken from half to half, with no gap at the joints. It should still be lit from the upper left, in shadow on the right and darker at the back. Slight shifts in the wire's tones are fine.

The coil is painted in two passes, first the lower halves of the turns and then the upper ones, because the upper halves lie in front. Each half is one stroked path with its own conical gradient. That order is right and I want to keep it. The trouble is at the points where a lower half hands over to an upper half, which happens on the left and right edges of the coil, once on each side in every full turn.

The first cause is the colour. `ShadedPen` takes one `light` factor for the whole half, 1.0 in front and 0.8 at the back. A base tone of (151, 17, 17) therefore comes out as (151, 17, 17) on one side of a joint and as (120, 13, 13) on the other. Nothing leads from one to the other, so the wire seems to change material at a horizontal line.

The dimming is not the only source of the jump. Each gradient is centred on the axis at the middle of its own half, so the centres of neighbouring halves are half a pitch apart. Seen from the front half's centre, the left joint lies a little above 9 o'clock, and seen from the back half's centre it lies a little below. The stops fall from the highlight at 0.375 to plain red at 0.55, so this difference alone picks two different base tones for the same point of the wire. Smoothing `light` would not be enough.

The second cause is geometry. The pen has flat caps, and both halves end at exactly the same angle of the helix. At t = π the wire runs vertically on the screen, so the caps are horizontal lines that usually fall inside a pixel row. With antialiasing, if each half covers 50% of such a pixel, painting one over the other covers only 1 - 0.5 * 0.5, or 75%, and the remaining quarter is background.

The cure for the colour is to make it a function of the helix angle t, which both halves share at a joint. I keep the existing seven stops as a table and look them up at `-t / (2 * Pi)` reduced to a fraction of a turn. The sign is needed because y points down, so t runs clockwise while the stops are given counter-clockwise. The light becomes `0.9 - 0.1 * std::sin(t)`, which is still 1.0 in the middle of a front half and 0.8 in the middle of a back half, but passes smoothly through 0.9 at the sides.

At the left joint, t = π, the position is 0.5, which lies between the stops at 0.375 and 0.55. The interpolated tone is about (178, 66, 66), and with a light of 0.9 it becomes (160, 59, 59). Both halves now get this value at that point, whichever gradient they are painted with. At the right joint, t = 0, both get (82, 9, 9), from the shadow tone (92, 10, 10).

One alternative is to stroke many short pieces of wire, each in a solid colour. That makes the colour trivial, but every piece would need an overlap to hide its caps, and overlapping antialiased edges add up their coverage, so the outline would become uneven all along the wire. Keeping a single stroke per half avoids this. Instead I build each half's conical gradient from samples of the helix: for each sample I take its direction from the gradient's centre and put the wire's colour there.

Such a gradient has to avoid its own wrap-around. An upper half starts a little above 9 o'clock and ends a little below 3 o'clock, so with the zero direction at 3 o'clock its stops would straddle the point where 1 meets 0. I therefore start the gradient at the side opposite the half, at 270 degrees for the front and 90 degrees for the back. All samples of one half then lie in one unbroken range, and beyond them the end colours simply carry on.

For the gap, the lower halves run on by a quarter of a radian at either end, underneath the upper halves painted later. The left side is the tighter one, because there the drift along the axis works against the loop: the vertical speed is 0.75 - 1 / (2π), about 0.59 pitches per radian. With a pitch of probably about 8.5 pixels, the extension is roughly 1.25 pixels, enough to fill the row that contains the cap. Extending only the halves painted first keeps doubled edges to these short stretches.

The clamping to `start` and `end` stays, so the extension cannot push the wire past the angles where it meets the leads. The gradient centre also becomes simpler: the present expression takes a point of the helix and subtracts the loop's height again, which is just the point of the axis at that angle, so I give `Helix` a member for it. The tones do shift a little. The highlight, for instance, has a light of about 0.97 and gives (237, 184, 184) instead of (245, 190, 190).

`DrawHeatingCoil` keeps its signature, and its caller in the apparatus picture only passes the image. A test could draw the coil on a strongly contrasting background, such as pure blue, and check that pixels in the middle of the wire on the left and right edges contain no blue beyond the wire's own tones. It could also check that the red value along either edge changes without a sudden step at the joints. Exact values for antialiased pixels would be too brittle.

@@ -20,6 +20,9 @@
 constexpr double LoopDepth = 0.75; // the loops' height against the pitch
 constexpr double Pi = 3.14159265358979323846;
 constexpr int StepsPerHalfTurn = 24;
+// How far, in radians, the far halves of the turns run on under the near
+// ones: more than a pixel of wire at either side.
+constexpr double JointOverlap = 0.25;
 
 // A point of the helix as seen from a little off its axis: x across, y
 // down the axis, so that each turn shows as an ellipse.
@@ -27,6 +30,8 @@
     double centre = (Left + Right) / 2;
     double radius = (Right - Left - WireWidth) / 2;
     double y0 = 0, scale = 1; // maps the unit helix onto rows Top..Bottom
+    // The point of the axis that the wire is circling at t.
+    QPointF Axis(double t) const { return {centre, y0 + scale * t / (2 * Pi)}; }
     QPointF At(double t) const
     {
         return {centre + radius * std::cos(t), y0 + scale * (t / (2 * Pi) + LoopDepth * std::sin(t))};
@@ -45,19 +50,52 @@
     return std::acos((x - helix.centre) / helix.radius);
 }
 
-// The wire's colour by its direction from the loop's centre: lit from the
-// upper left, in shadow on the right. `light` dims the far side.
-QPen ShadedPen(const QPointF& centre, double light)
+// The wire's tones around a turn, counter-clockwise from 3 o'clock: lit from
+// the upper left, in shadow on the right. The last closes the circle.
+struct Tone {
+    double position; // as a fraction of the turn
+    double r, g, b;
+};
+constexpr Tone Tones[] = {
+    {0.0, 92, 10, 10},
+    {0.2, 151, 17, 17},
+    {0.375, 245, 190, 190}, // upper left
+    {0.55, 151, 17, 17},
+    {0.8, 151, 17, 17},
+    {0.92, 92, 10, 10},
+    {1.0, 92, 10, 10},
+};
+
+// The wire's colour at the angle t of the helix, dimmed gradually towards
+// the far side. It depends on t alone, so it runs on from half to half.
+QColor WireColour(double t)
 {
-    QConicalGradient shade(centre, 0); // counter-clockwise from 3 o'clock
-    auto tone = [light](int r, int g, int b) { return QColor(int(r * light), int(g * light), int(b * light)); };
-    shade.setColorAt(0.0, tone(92, 10, 10));
-    shade.setColorAt(0.2, tone(151, 17, 17));
-    shade.setColorAt(0.375, tone(245, 190, 190)); // upper left
-    shade.setColorAt(0.55, tone(151, 17, 17));
-    shade.setColorAt(0.8, tone(151, 17, 17));
-    shade.setColorAt(0.92, tone(92, 10, 10));
-    shade.setColorAt(1.0, tone(92, 10, 10));
+    const double turns = -t / (2 * Pi); // t runs clockwise on the screen
+    const double position = turns - std::floor(turns);
+    const Tone* next = Tones + 1;
+    while (next->position < position)
+        ++next;
+    const Tone& last = next[-1];
+    const double part = (position - last.position) / (next->position - last.position);
+    const double light = 0.9 - 0.1 * std::sin(t); // 1.0 in front, 0.8 at the back
+    auto mix = [part, light](double x, double y) { return int((x + (y - x) * part) * light); };
+    return QColor(mix(last.r, next->r), mix(last.g, next->g), mix(last.b, next->b));
+}
+
+// The pen for the wire from a to b, a half turn around the angle `middle`:
+// each direction from the axis gets the colour of the wire that lies there.
+QPen ShadedPen(const Helix& helix, double middle, double a, double b)
+{
+    const QPointF centre = helix.Axis(middle);
+    // Start opposite the half turn, so that its stops do not wrap around.
+    const double startAngle = std::sin(middle) < 0 ? 270 : 90;
+    QConicalGradient shade(centre, startAngle);
+    for (int step = 0; step <= StepsPerHalfTurn; ++step) {
+        const double t = a + (b - a) * step / StepsPerHalfTurn;
+        const QPointF arm = helix.At(t) - centre;
+        const double turns = std::atan2(-arm.y(), arm.x()) / (2 * Pi) - startAngle / 360;
+        shade.setColorAt(turns - std::floor(turns), WireColour(t));
+    }
     return QPen(QBrush(shade), WireWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 }
 
@@ -85,19 +123,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(QRect(QPoint(int(Left), int(Top)), QPoint(int(Right) - 1, int(Bottom) - 1)));
     // Seen from a little below the axis, the upper half of each turn is in
-    // front: the lower halves first, a little darker, then the upper ones.
+    // front: the lower halves first, then the upper ones. The lower halves run
+    // on under the upper ones, so that no background shows at the joints.
     for (bool front : {false, true}) {
+        const double overlap = front ? 0 : JointOverlap;
         for (double from = front ? -Pi : 0; from < end; from += 2 * Pi) {
-            const double a = std::max(from, start);
-            const double b = std::min(from + Pi, end);
+            const double a = std::max(from - overlap, start);
+            const double b = std::min(from + Pi + overlap, end);
             if (a >= b)
                 continue;
             QPainterPath path(helix.At(a));
             for (int step = 1; step <= StepsPerHalfTurn; ++step)
                 path.lineTo(helix.At(a + (b - a) * step / StepsPerHalfTurn));
-            const QPointF centre(helix.centre,
-                                 helix.At(from + Pi / 2).y() - helix.scale * LoopDepth * (front ? -1 : 1));
-            painter.strokePath(path, ShadedPen(centre, front ? 1.0 : 0.8));
+            painter.strokePath(path, ShadedPen(helix, from + Pi / 2, a, b));
         }
     }
 }
